When the board answers the IP address test line with anything other than "OK", the log pane shows no result, so the operator cannot tell a refusal from a test that never ran. Such an answer should be logged as a failed command. A time-out should keep its single existing log line.

TestIpAddressLine sends its fixed l_ip line and logs kTestOk when WaitOk returns true. When WaitOk returns false it logs nothing, and the comment justifies this by saying that the session has already logged the time-out. That covers only one of the two ways the wait can fail. WaitOk also returns false at once when the two bytes after the echo and the prompt differ from "OK", and the session writes its time-out line only when the wait runs out. A refusal therefore leaves no result in the log.

The simplest remedy is to log kTestNg whenever WaitOk returns false, but a silent board would then produce two lines for one failure, which the existing comment is there to avoid. I prefer to tell the two cases apart by what was received. The session exposes the collected bytes through Received(), and the answer starts at lineLength + 1, the same offset that WaitOk uses. If two bytes are present there and they are not "OK", the board has answered and refused. Checking the content as well as the count also means that an "OK" arriving just as the wait expires is not reported as a refusal.

The line is 19 bytes long with its terminator, so the answer occupies indexes 20 and 21. If the board returns the echo, ">" and "NG", the present code logs nothing, while the new code reads "NG" at that position and logs kTestNg. If only the 19 echoed bytes arrive, mid() yields an empty array, so the session's time-out line remains the only one. A single answer byte also counts as incomplete and adds nothing.

A test should feed the echo, the prompt and "NG" and expect kTestNg in the log without kTestOk. A second test should let the wait expire after the echo alone and expect the time-out line without kTestNg. The success path still logs kTestOk, and the bytes sent to the board do not change.

@@ -9,6 +9,18 @@
 #include "dialogs/errorbox.h"
 #include "serial/serialport.h"
 #include "serial/serialsession.h"
+
+namespace {
+
+// True when the board answered a line of `lineLength` bytes, but not with "OK"; false while
+// the answer is missing or incomplete.
+bool AnsweredOtherThanOk(const TSerialSession& s, int lineLength) {
+    // The answer follows the echo of the line and the prompt, where WaitOk looks for it.
+    const QByteArray answer = s.Received().mid(lineLength + 1, 2);
+    return answer.size() == 2 && answer != "OK";
+}
+
+}  // namespace
 
 TSerialSession* TMainWindow::SerialSession() {
     if (!serialSession_) {
@@ -51,9 +63,13 @@
     const QByteArray line = "l_ip=10.16.77.170\r\n";
     s->ClearReceived();
     s->SendText(line);
-    // A time-out has been logged by the session itself.
-    if (s->WaitOk(static_cast<int>(line.size())))
+    const int length = static_cast<int>(line.size());
+    if (s->WaitOk(length)) {
         AddLogLine(QString::fromUtf8(kTestOk));
+    } else if (AnsweredOtherThanOk(*s, length)) {
+        // A time-out has been logged by the session itself; a refusal has not.
+        AddLogLine(QString::fromUtf8(kTestNg));
+    }
 }
 
 void TMainWindow::TestMacAddressQuery() {
